Overlapping weapon changes in `zk_GunManager` can leave the player with the wrong gun in hand. For example, when the player scrolls to another gun while a pickup is still being drawn, the picked-up gun later replaces the chosen one, although `m_Current` names the other slot. The player's latest choice should win, whether it comes from a swap, a pickup, a class change or scrolling away during a quick stab. A gun thrown by an overtaken pickup must still drop. A pickup during a stab should keep the knife equipped. `PreviousGun` may return to -1 when a slot swap starts.

`SwitchRoutine` holsters the old gun, waits, and then finishes without asking whether its work is still wanted. After `co_await sky::Seconds(wait)` it deactivates the active guns in `AllGuns`, activates whatever `to` refers to, sets `CanSwich` to true and clears the switch flag. That is correct while one swap runs at a time. The file's opening comment says, however, that `CanSwich` holds off just the digit keys and the quick knife. The wheel and the pickups can therefore start a second routine while the first is still waiting.

The two routines then finish in the order in which their waits end, which need not be the order of the player's choices. `SwichTime` defaults to 1 second and `PickUpTime` to 2.5 seconds, so a pickup is easily overtaken by a scroll that comes after it. `m_Current` follows the player at once, but the objects follow the routine that ends last. `GetCurrentWeapon()` feeds the HUD and the player sync, so a mismatch reaches further than the visible model.

Take a pickup at time 0 with `m_Current` at 0 and a wheel step to slot 1 at time 1. Under the present lines the gun in slot 1 appears at time 2. At 2.5 the pickup's routine hides it and activates the picked-up gun, while `m_Current` is still 1. With the new check, the pickup's routine finds `m_Current` at 1 instead of the 0 it recorded, so it leaves the rig alone and only drops the old weapon. The gun in slot 1 stays in hand.

The simplest answer would be to make the wheel respect `CanSwich`. I decide against it because it takes away fast scrolling, where the slot number moves on with each notch. It also does nothing for pickups, and refusing a pickup during a swap could lose a weapon that has probably already left the ground.

`StopAllRoutines()` before each new swap is the other obvious route. It would cancel the stale routine, but a pickup's routine also carries `thrownId` and `thrownState`. Cancelling it would make the old weapon disappear instead of landing on the ground. I therefore let each routine run to its end and decide there which part of its work still applies.

For that decision the routine has to know what the player wanted when it started. It can record `m_Current` and the object in that slot before its wait, and both live in the coroutine frame, so the class needs no new member. `SwitchTo` currently calls `ChangeGun` before it assigns `m_Current`, which means the routine would probably record the slot being left. The order has to be turned round: look up the old object first, move `m_Current`, then start the swap. A direct `ChangeGun` call that leaves `m_Current` alone still completes, because the recorded slot stays current.

The slot number alone is not enough. If a pickup arrives during a swap to slot 1, the slot is still 1 afterwards but holds another gun. The earlier routine would then draw the gun that is about to be dropped and release `CanSwich` too early. Comparing the slot's object with the recorded one catches this case. An overtaken swap must leave `CanSwich` and the switch flag alone as well, since they belong to the later swap by then.

A player can also leave a slot and come back to it, for example 0 to 1, then 2, then 1 again within a second. Both swaps to slot 1 then look valid. The first one to finish draws the gun and sets `CanSwich`, and without a further test the second would switch that gun off and on again in the player's hands. If `CanSwich` is already true and the target is already active, the second routine has nothing left to draw. Testing `CanSwich` alone would be too broad, because `TakeWeapon` may set it for another object while a swap is waiting.

The quick knife needs its own care, because it moves `m_Current` to `kKnifeSlot` and returns through a callback. If the player scrolls away during the stab, the callback still runs `OnReturnWeapon` and puts `m_Current` back to `PreviousGun`, against the newer choice. The callback should return only while the stab is still the current state. I can recognise that state by the knife slot being current while `PreviousGun` names another slot, provided that `SwitchTo` clears `PreviousGun`. A knife drawn through an ordinary swap then does not count as a stab.

`CanSwich` is currently set to false after `FastKnifeFire` is called. I move it in front of the call, so that a callback which ran at once could not have its release of `CanSwich` overwritten. With the usual delayed callback the order makes no difference to the manager.

A pickup during a stab is a related fault. `m_Current` is 3 at that moment, and `PickUpGun` probably writes the taken gun into the slot that `m_Current` names, so the knife is dropped and the quick knife later finds some other gun in its slot. With `PreviousGun` at 1, the new lines first return to slot 1 and refresh `CurrentGun`, and the pickup then replaces the gun in slot 1. The refresh matters because `GetCurrentWeapon()` would otherwise probably still give the cached knife. Ending the stab early deactivates the knife, so it is worth checking that `zk_Gun` resets `alreadyKnife` when it is enabled again.

The new check creates one obligation in `EquipClass`. A class taken on during a swap changes the slot's gun without starting a routine, so the waiting swap would count as overtaken and nobody would release `CanSwich`. Starting a fresh swap to the new gun solves this and also shows the right weapon. The condition uses `isActiveAndEnabled()`, which is false until `Awake` is over, so the initial equipment is set without a swap. If a stab is under way, the swap goes to the slot that the stab came from.

`OnReturnWeapon` should clear the switch flag too. If `TakeWeapon` releases `CanSwich` during a swap, a stab can begin while that swap is waiting, and the swap then ends as overtaken with the flag still set. The fallback to slot 0 stays, but its comment has to say that `PreviousGun` is also -1 after a swap, not just before the first stab.

Tests should pin down the pickup followed by a scroll: after both waits the gun in the chosen slot is the active one, and the old weapon has been thrown exactly once with its clips and rounds. Further cases are a pickup into a slot whose swap is still waiting, a wheel step during a stab, a pickup during a stab with the knife still in `kKnifeSlot`, and a class change during a swap after which `CanSwich` is true again. A plain single swap should also be checked, since its timing and result must stay as they are.

@@ -4,7 +4,9 @@
  * may drop a weapon on the ground; the quick knife skips that wait and returns through a callback.
  * m_Current names the slot, PlayerEquip holds the gun in each slot, and CurrentGun caches the one
  * in use. CanSwich holds off the digit keys and the quick knife while a swap or a stab is under
- * way.
+ * way. The wheel and the pickups are not held off, so swaps may overlap. The player's latest choice
+ * wins: a swap whose slot or gun has changed during its wait leaves the rig as it is and just drops
+ * the weapon it has to throw.
  */
 #include "weapons/zk_GunManager.h"
 
@@ -19,6 +21,18 @@
 #include "platform/engine/animation/Animator.h"
 #include "weapons/zk_Gun.h"
 #include "weapons/zk_PickUpManagerView.h"
+
+namespace {
+
+// A quick stab is the state in which the knife slot is current and PreviousGun names the slot to
+// come back to. SwitchTo clears PreviousGun, so a knife drawn by an ordinary swap does not count,
+// and the end of a stab moves m_Current off the knife slot.
+bool StabUnderWay(const zk_GunManager& manager) {
+    return manager.m_Current == zk_GunManager::kKnifeSlot && manager.PreviousGun >= 0 &&
+           manager.PreviousGun < zk_GunManager::kKnifeSlot;
+}
+
+}  // namespace
 
 void zk_GunManager::Awake() {
     zk_PulseBehaviour::Awake();
@@ -71,6 +85,15 @@
     PlayerEquip[1] = pick(loadout->secondary);
     PlayerEquip[2] = pick(loadout->Special);
     PlayerEquip[3] = pick(loadout->Knife);
+    // A class taken on during a swap or a stab replaces the gun that was about to be shown, so a
+    // fresh swap draws the gun which the new class has in the slot. After a stab that is the slot
+    // the stab came from. Awake starts no swap here, because the manager is not live until it ends.
+    if (!CanSwich && isActiveAndEnabled()) {
+        if (StabUnderWay(*this)) {
+            m_Current = PreviousGun;
+        }
+        ChangeGun(nullptr, SlotObject(m_Current));
+    }
 }
 
 void zk_GunManager::OnEnable() {
@@ -136,8 +159,14 @@
                 old->SetActive(false);
             }
             knifeObject->SetActive(true);
-            knife->FastKnifeFire([this] { OnReturnWeapon(); });
             CanSwich = false;
+            // The wheel, a pickup or a new class can end the stab before the knife reports back.
+            // The slot chosen that way stands, and the late report is ignored.
+            knife->FastKnifeFire([this] {
+                if (StabUnderWay(*this)) {
+                    OnReturnWeapon();
+                }
+            });
         }
     }
     const int step = PlayerInput::SwitchStep();
@@ -151,10 +180,14 @@
 }
 
 void zk_GunManager::SwitchTo(const int slot) {
-    // Both objects are looked up before m_Current changes, otherwise the old gun would be lost.
-    // The slot number moves on immediately, while the objects change places after SwichTime.
-    ChangeGun(SlotObject(m_Current), SlotObject(slot));
+    // The old object is looked up before m_Current changes, otherwise the old gun would be lost.
+    sky::GameObject* from = SlotObject(m_Current);
+    // The slot number moves on immediately, while the objects change places after SwichTime. It has
+    // to move before the swap starts, because the routine remembers the slot it was started for.
     m_Current = slot;
+    // A swap also ends a quick stab, so there is no slot left to come back to.
+    PreviousGun = -1;
+    ChangeGun(from, SlotObject(slot));
 }
 
 void zk_GunManager::ChangeGun(sky::GameObject* from, sky::GameObject* to) {
@@ -176,24 +209,40 @@
                                           const std::array<int, 2> thrownState) {
     CanSwich = false;
     SetSwitchFlag(true);
+    // What the player wants at the start of this swap. It is compared with the state after the wait
+    // to find out whether a later choice has overtaken the swap.
+    const int slot = m_Current;
+    const sky::Ref<sky::GameObject> held(SlotObject(slot));
     if (sky::GameObject* old = from.get()) {
         if (zk_Gun* gun = old->GetComponent<zk_Gun>()) {
             gun->DisableWeapon(false);
         }
     }
     co_await sky::Seconds(wait);
-    // Every active gun of the rig is switched off, not just the old one, so that a single gun is
-    // left showing when the next one is activated.
-    for (const sky::Ref<zk_Gun>& gun : AllGuns) {
-        if (zk_Gun* each = gun.get(); each != nullptr && each->gameObject().activeSelf()) {
-            each->gameObject().SetActive(false);
-        }
-    }
-    if (sky::GameObject* next = to.get()) {
-        next->SetActive(true);
-    }
-    CanSwich = true;
-    SetSwitchFlag(false);
+    // The swap still counts while its slot is current and holds the same gun as at the start.
+    // Otherwise a later swap or a stab decides what is shown and when CanSwich is given back.
+    const bool overtaken = m_Current != slot || SlotObject(slot) != held.get();
+    sky::GameObject* next = to.get();
+    // A player who leaves a slot and comes back to it has two swaps waiting for the same gun. The
+    // first to end draws it, and the second must not switch it off and on again.
+    const bool drawn = CanSwich && next != nullptr && next->activeSelf();
+    if (!overtaken && !drawn) {
+        // Every active gun of the rig is switched off, not just the old one, so that a single gun
+        // is left showing when the next one is activated.
+        for (const sky::Ref<zk_Gun>& gun : AllGuns) {
+            if (zk_Gun* each = gun.get(); each != nullptr && each->gameObject().activeSelf()) {
+                each->gameObject().SetActive(false);
+            }
+        }
+        if (next != nullptr) {
+            next->SetActive(true);
+        }
+    }
+    if (!overtaken) {
+        CanSwich = true;
+        SetSwitchFlag(false);
+    }
+    // The thrown weapon has already left its slot, so it is dropped even by an overtaken swap.
     if (thrownId >= 0) {
         if (zk_PickUpManagerView* pickups = PickUpManager()) {
             // The drop point is read after the wait, so the weapon appears where the player stands
@@ -209,7 +258,11 @@
     if (sky::GameObject* knife = SlotObject(kKnifeSlot)) {
         knife->SetActive(false);
     }
-    // PreviousGun is -1 until the first quick stab, and such a value falls back to slot 0.
+    // TakeWeapon can free the quick knife while a swap is waiting. If that swap ends during the stab
+    // it is overtaken and leaves the flag set, so the flag is cleared here.
+    SetSwitchFlag(false);
+    // PreviousGun is -1 before the first quick stab and after a slot swap, and such a value falls
+    // back to slot 0.
     m_Current = PreviousGun >= 0 && PreviousGun < kSlots ? PreviousGun : 0;
     if (sky::GameObject* back = SlotObject(m_Current)) {
         back->SetActive(true);
@@ -257,6 +310,13 @@
     // A weapon this rig does not carry cannot be taken into the hands.
     if (found < 0) {
         return;
+    }
+    // A quick stab just borrows the knife slot. It is ended first, so that the weapon replaces the
+    // gun the player stabbed from and the knife keeps its place. The cache still names the knife at
+    // this point and has to follow the slot.
+    if (StabUnderWay(*this)) {
+        OnReturnWeapon();
+        CurrentGun = PlayerEquip[static_cast<size_t>(m_Current)];
     }
     zk_Gun* old = GetCurrentWeapon();
     const int oldId = old != nullptr ? old->GunID : -1;
